When `PartContainerCG::CreateThread` fails, it can leave thread parts behind in the part container. Called without an out-argument, it returns E_INVALIDARG, yet three parts have already become members and used three numbers. A failure at a later part or at the thread itself has the same effect. A failed creation through the part container's factory should leave no geometry in the container and use up no number. A missing out-argument should give E_INVALIDARG, even if the TTRS is missing too. Successful calls must keep their names, member order and links, because stray parts clutter the model and shift later names.

`PartContainerCG::CreateThread` makes four geometries: parts of types 18, 19 and 25, then the thread itself. Each goes through `PartContainerCG::Create`, which is a complete creation of its own. It checks the out-argument and the container, calls `Make` with the factory's `_made` counter, calls `AddMember` and hands the object out. By the time the thread is attempted, the three parts are therefore already members of the container, and `_made` has already moved by three. Nothing in `CreateThread` takes that back if a later step fails.

The easiest case to reach is a null `oCG`. The three part creations do not notice it, because each gets its own out-argument from `parts[i].OutTyped()`. Only the fourth `Create` receives the caller's `oCG`, and it returns E_INVALIDARG. On a fresh factory with a valid TTRS, the present code thus reports an invalid argument while the container has gained three members and the counter stands at 3. The next proper call numbers its parts 4 to 6 and its thread 7.

With the new behaviour the same call returns E_INVALIDARG before anything is made. The container gains no member and `_made` stays at 0, so the next proper call numbers its parts 1 to 3 and its thread 4, exactly as on a factory that has never been misused.

The second case is a failure partway through. If the third part is refused inside `Make`, `CreateThread` returns E_FAIL while the first two parts remain members and the counter stands at 2. This is harder to provoke, since all four creations use the same TTRS and the same element, so a missing TTRS already stops the first one. Still, the loop tests every creation for failure, and its answer to a late failure is to null the output and leave the earlier parts where they are. Under the new code that refusal leaves no member and a counter of 0.

There is a smaller form of the same weakness in `PartContainerCG::Create` itself. It calls `AddMember` first and `HandOut` second, and `HandOut` ends in an interface query that can refuse. A refusal would report failure to the caller for a geometry that the container already holds. A newly made geometry should probably always answer `KVRISpecObject`, so I treat this as an ordering mistake rather than a frequent fault. It belongs to the same fix, because the thread needs the right order as well.

An early null test in `CreateThread` would cure only the first case. A loop that removes the parts on failure is the other obvious idea, but `Container` declares `AddMember` and `Members` and no counterpart for removal. Deleting the features could leave deleted entries in the member list, and the counter would need its own repair. It is simpler not to give the container anything until the whole call is known to succeed.

So I put the geometries of one call in a small local class, `ContainerBatch`. It copies the factory's counter, passes that copy to `Make`, and keeps a holder for each new geometry. Its `Finish` first hands out the result, and only if that succeeds does it write the counter back and add the geometries to the container. If the batch goes out of scope before that, its holders release the geometries, and neither the container nor `_made` has changed.

`Make` needs no change in its logic. It already takes the counter by reference and fills a holder that its caller owns, so a copy of the counter works as well as the original. I only extend its comment, since a reader would otherwise assume that `ioMade` is always the factory's own member.

The class has to live in this source file. The private `Create` and `_made` are declared in the factory header, and I do not want to alter that declaration for an implementation detail. The batch takes `_made` by reference in its constructor, which both member functions can supply. The container check, which the two functions now share, becomes the helper `OwnerContainerOf`, with the same condition as before: a `Container` that does not report itself null.

Member order matters, because `Container` keeps its features in creation order. `Finish` walks the geometries in the order in which they were made, so a thread call still adds its three parts first and the thread last. The numbers follow the same sequence, because the batch advances its copy once per successful `Make`. A single creation is simply a batch of one and gets the same name as today.

The links between thread and parts move to an earlier point. At present `SetThreadParts` runs after the thread has been added and handed out, and it finds the objects again through `GetImpl` and `dynamic_cast`. The batch returns typed pointers, so those casts disappear and the link can be made before `Finish`. The container then receives a thread that already has its parts. I expect `SetThreadParts` not to depend on the container, since it only records the parts and links each one back, but that should be checked in its implementation.

Releasing an unfinished batch should be safe for the same kind of reason. The thread holds its parts strongly and each part refers to the thread weakly, so there is no cycle to keep them alive. The holders drop their references, the thread goes, and the parts go with their last reference.

One result code changes. Today a call with both a null `oCG` and a null TTRS returns E_FAIL, because the first part is refused before anyone looks at `oCG`. It will now return E_INVALIDARG, which is what `Create` already answers for a missing out-argument whatever the other arguments are. When `oCG` is given, it is still nulled at the start and stays null if a geometry cannot be made.

A test should call `CreateThread` with a null `oCG` and a valid TTRS, then check for E_INVALIDARG, an unchanged `Members()` and numbering that starts at 1 on the next call. A second test should cover success: three parts followed by the thread, numbers 1 to 4, and `GetThreadParts` returning the parts in the order of types 18, 19 and 25. A third can combine the null `oCG` with a null TTRS to pin the result code. If the `CGFactory` fault point can be made to fail only a later creation, the partway case deserves a test too; otherwise it rests on the order inside `Finish`.

@@ -3,7 +3,8 @@
  * methods only arrange their arguments into an input list and pass it to their class's Create,
  * which checks the owner, calls the shared Make, gives the result to the owner and hands it out.
  * Each factory object counts its own creations for naming. Threads take a further step that links
- * the thread to its three part geometries.
+ * the thread to its three part geometries. The part container's factory makes those parts itself,
+ * in one batch with the thread: the container takes all four or none.
  */
 #include "tolerancing/CGFactories.h"
 
@@ -15,6 +16,9 @@
 #include "tolerancing/ConstructedGeometry.h"
 #include "ttrs/TTRS.h"
 #include "ttrs/TTRSContainer.h"
+
+#include <utility>
+#include <vector>
 
 namespace kvrhost {
 
@@ -39,6 +43,13 @@
   return "Curve";
 }
 
+// The container behind a factory, given the object that the factory is attached to. Null for
+// another kind of object and for a container that reports itself null.
+Container* OwnerContainerOf(KVRBaseUnknown* iImpl) {
+  auto* container = dynamic_cast<Container*>(iImpl);
+  return container && !container->IsNull() ? container : nullptr;
+}
+
 // Yields null for a null object, for one that isn't a TTRS and for a TTRS that reports itself
 // null, so callers need a single test.
 TTRS* TTRSOf(KVRBaseUnknown* iObject) {
@@ -48,7 +59,8 @@
 
 // A new constructed geometry on the inputs; for two elements, evaluated on the combination of
 // their TTRS in the first one's container. Null under the fault point or without a first input.
-// oHolder holds the new one.
+// oHolder holds the new one. ioMade is the counter that numbers it: the factory's own, or the copy
+// that a batch works on until it is finished.
 ConstructedGeometry* Make(int iType, int& ioMade, const std::vector<KVRBaseUnknown*>& iInputs,
                           KVRBaseUnknown* iSupport, bool iCombined, KVRBaseUnknown_var& oHolder) {
   // Only the first input is required; a null second one, such as a missing reference, is passed on
@@ -83,6 +95,47 @@
 // Converts to the base pointer that both hand-out calls start from.
 KVRBaseUnknown* AsObject(ConstructedGeometry* iCG) { return iCG; }
 
+// The geometries that one call makes for a part container. They are numbered on a copy of the
+// factory's counter and held here. Only Finish gives them to the container and moves the counter,
+// so a call that fails earlier leaves both as they were, and its geometries go with the batch.
+class ContainerBatch {
+public:
+  explicit ContainerBatch(int& ioMade) : _made(ioMade), _next(ioMade) {}
+  ContainerBatch(const ContainerBatch&) = delete;
+  ContainerBatch& operator=(const ContainerBatch&) = delete;
+
+  // A new geometry held by the batch; null when Make refuses it.
+  ConstructedGeometry* New(int iType, const std::vector<KVRBaseUnknown*>& iInputs,
+                           KVRBaseUnknown* iSupport, bool iCombined) {
+    KVRBaseUnknown_var holder;
+    ConstructedGeometry* cg = Make(iType, _next, iInputs, iSupport, iCombined, holder);
+    if (cg) {
+      _holders.push_back(std::move(holder));
+      _geometries.push_back(cg);
+    }
+    return cg;
+  }
+
+  // Hands out iResult, one of the batch, then gives the whole batch to the container in creation
+  // order. The hand-out comes first because its query is the last step that can fail.
+  HRESULT Finish(Container* iContainer, ConstructedGeometry* iResult, KVRISpecObject** oCG) {
+    const HRESULT hr = HandOut(AsObject(iResult), oCG);
+    if (FAILED(hr))
+      return hr;
+    _made = _next;
+    for (ConstructedGeometry* cg : _geometries)
+      iContainer->AddMember(cg);
+    return hr;
+  }
+
+private:
+  int& _made;
+  int _next;
+  std::vector<KVRBaseUnknown_var> _holders;
+  // The same geometries, typed.
+  std::vector<ConstructedGeometry*> _geometries;
+};
+
 } // namespace
 
 // The set's factory.
@@ -179,17 +232,16 @@
   if (!oCG)
     return E_INVALIDARG;
   *oCG = nullptr;
-  // Same sequence as the set's Create, but the owner is the container and the result is handed out
-  // as a KVRISpecObject.
-  auto* container = dynamic_cast<Container*>(GetImpl());
-  if (!container || container->IsNull())
-    return E_FAIL;
-  KVRBaseUnknown_var holder;
-  ConstructedGeometry* cg = Make(iType, _made, iInputs, iSupport, iCombined, holder);
+  // Same checks as in the set's Create, but the owner is the container and the result is handed out
+  // as a KVRISpecObject. That takes a query, so the container gets the geometry only afterwards.
+  Container* container = OwnerContainerOf(GetImpl());
+  if (!container)
+    return E_FAIL;
+  ContainerBatch batch(_made);
+  ConstructedGeometry* cg = batch.New(iType, iInputs, iSupport, iCombined);
   if (!cg)
     return E_FAIL;
-  container->AddMember(cg);
-  return HandOut(AsObject(cg), oCG);
+  return batch.Finish(container, cg, oCG);
 }
 
 HRESULT PartContainerCG::CreatePoint(KVRISpecObject** oCG, KVRITTRS* iTTRS, int iType) {
@@ -214,29 +266,35 @@
   return Create(iType, {iTTRS, iReference}, nullptr, false, oCG);
 }
 
-// The elements thread comes with its three parts, members of the container too.
+// The elements thread comes with its three parts, members of the container too. The four are made
+// in one batch, so a failure at any of them leaves none in the container.
 HRESULT PartContainerCG::CreateThread(KVRISpecObject** oCG, KVRITTRS* iElementTTRS,
                                       KVRBaseUnknown* iElement, int iType) {
-  KVRISpecObject_var parts[3];
+  // Checked before the parts are made: they don't need the out-argument, only the thread does.
+  if (!oCG)
+    return E_INVALIDARG;
+  *oCG = nullptr;
+  Container* container = OwnerContainerOf(GetImpl());
+  if (!container)
+    return E_FAIL;
+  ContainerBatch batch(_made);
   // The order matters: indexes 0, 1 and 2 are later passed to SetThreadParts in these positions,
   // matching upper, lower and cylinder in the set's version.
   const int partTypes[3] = {18, 19, 25};
+  ConstructedGeometry* parts[3] = {};
   // The parts are made before the thread and draw on the same counter, so on a new factory they
   // take numbers 1 to 3 and the thread takes 4.
-  for (int i = 0; i < 3; ++i)
-    if (FAILED(Create(partTypes[i], {iElementTTRS}, iElement, false, parts[i].OutTyped()))) {
-      if (oCG)
-        *oCG = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = batch.New(partTypes[i], {iElementTTRS}, iElement, false);
+    if (!parts[i])
       return E_FAIL;
-    }
-  const HRESULT hr = Create(iType, {iElementTTRS}, iElement, false, oCG);
-  auto part = [&](int iIndex) { return dynamic_cast<ConstructedGeometry*>(parts[iIndex]->GetImpl()); };
-  // Testing hr first also protects the dereference: with a null oCG, Create has returned
-  // E_INVALIDARG and *oCG is never read.
-  if (SUCCEEDED(hr) && *oCG)
-    if (auto* thread = dynamic_cast<ConstructedGeometry*>((*oCG)->GetImpl()))
-      thread->SetThreadParts(part(0), part(1), part(2));
-  return hr;
+  }
+  ConstructedGeometry* thread = batch.New(iType, {iElementTTRS}, iElement, false);
+  if (!thread)
+    return E_FAIL;
+  // Linked before the batch is finished, so the container takes a thread that has its parts.
+  thread->SetThreadParts(parts[0], parts[1], parts[2]);
+  return batch.Finish(container, thread, oCG);
 }
 
 HRESULT PartContainerCG::CreateFromTwoElements(KVRISpecObject** oCG, KVRBaseUnknown* iFirst,
